The CSV export test compares each exported file only as far as the expected text reaches. Surplus rows would therefore pass, and the case with the quoted header checks no row at all, not even the digital columns it selects. Please have each table compared to the end of its file, with the reported byte count checked too.

The counting recordings also hold just one time point per frame. Please cover oversampled frames, including decimation across them, and exports of a part of a recording, so that mixing up frames and time points gets caught.

The table test reads the exported file and then compares `text.substr(0, c.text.size())` with `c.text`. That is a prefix comparison, so whatever follows the expected text is ignored. The comment above it says so openly: the first case spells out just its header line, while the others give their full tables. A writer that added a row too many at the end would pass all the cases, although for most of them the expected text is already complete.

The first case suffers most from this. It is called "a quoted header, every point" and selects the first two digital bits, yet its expected text stops after the line ending in `D0,D1 run`. If the export swapped those two digital columns or wrote the wrong bit, this case would still pass. The counting data is well suited to catching that, because the bits of each point are its number, so D0 alternates on every row and D1 changes every two rows.

The remedy is to spell out the nine rows of that case and compare the entire text. For point 1 the row is `0.001000000,1,-1,1,0`, for point 2 it is `0.002000000,2,-2,0,1`, and for point 3 it is `0.003000000,3,-3,1,1`. With the present check, a file that held `0,1` instead of `1,0` in the last two columns of point 1 passes, since the comparison ends at the header. With the full comparison it fails, and the failure shows the row concerned.

I could keep the prefix comparison and add a separate check of the row count, but that would still leave the first case's values unread. Comparing whole strings is simpler and needs no explanation about which cases are complete. Since `c.text` is then the whole file, I can also compare `run.result.bytes` with its size. `ExportResult` documents that figure as the size of the file for CSV, and the first case makes it include the three bytes of the byte order mark.

The second weakness is in `countingFrames`. It writes one digital byte and one pair of samples behind each sync word, so frame number and time point number are always the same. Several fields of `ExportRequest` depend on that difference: `decimation` counts time points, whereas `beginFrame` and `frameCount` count frames. With one point per frame, code that confuses the two units gives exactly the right output, and no test built on these recordings can notice.

I therefore give `countingFrames` a second parameter, `ratio`, which defaults to 1, and number the points through the whole recording instead of numbering the frames. The order inside a frame matters here. `FrameLayout::analogOffset` places the samples after the digital bytes of all the points, so the function has to write the bits of every point in the frame first and their sample pairs afterwards. Simply repeating the present nine-byte group without its sync word would interleave bits and samples wrongly.

For the existing recordings nothing changes. At ratio 1 the frame of point 1 is still 5A 5A 5A 5A 01 01 00 FF FF, as it is now. With `countingFrames(3, 2)` the second frame carries points 2 and 3: the sync word, the bits 02 03, then the samples 02 00 FE FF and 03 00 FD FF, which makes 14 bytes. The remark about negation modulo 2^16 still applies and stays beside the negation, only reworded for points.

The first new test exports three such frames and expects six rows. The hand-made shard has a frame period of 1000 microseconds by default, so two points per frame lie 0.5 ms apart and the times run from `0.000000000` to `0.002500000`. I select only the first digital bit, which gives 0 and 1 in turn. This pins down the time step, the order of the points within a frame and the pairing of each digital byte with its own samples.

The same test then sets `decimation` to 3. Points 0 and 3 remain, and point 3 is the second point of the second frame. If the export thinned by frames instead, it would keep the two points of the first frame and drop the rest, so the row for point 3 at `0.001500000` would be missing. An odd step is deliberate, because with a step of 2 each kept point would be the first of its frame, and a reader that never looked at the second point could pass.

The second new test exports a part of a recording of four frames with two points each. Beginning at frame 1 with a count of 2 must give points 2 to 5, while reading those numbers as points would give 1 and 2. Beginning at frame 3 with a count of 0 must run to the end of the recording and give points 6 and 7. I also check `run.result.frames`, which should be 2 and 1, so the reported figure stays in frames as well.

In that test I deliberately leave out the time column. The comment on `beginFrame` says what it counts, but it does not settle whether the times of a part start at zero or continue from the start of the run. I do not want to fix an assumption in a test. Each line is therefore cut after its first comma, and the sample codes alone identify the points. This needs a string stream, so I include `<sstream>` directly rather than rely on a support header to bring it in.

Both new tests switch off the byte order mark and the header, because the table test already covers them and they would only obscure the rows. In the oversampling test the second export goes to the same folder as the first. `runExport` is documented to pick a name that does not exist yet, and the test reads the file through `outputPath`, so no cleanup is needed in between. The comment at the top also has to follow: it derives the codes from the frame number and speaks of a second test, and neither remains accurate.

@@ -1,11 +1,14 @@
 /*
  * Exports small hand-made recordings as CSV and compares the text, from the optional byte order
- * mark through the quoted header to the rows. The codes of countingFrames() follow from the frame
- * number, so each expected row can be worked out by hand. A second test checks how named and
- * unnamed channels are told apart, in CSV and in the description that a raw export writes.
+ * mark through the quoted header to the last row. The codes of countingFrames() follow from the
+ * number of the time point, so each expected row can be worked out by hand. Other tests cover
+ * frames of several points, how named and unnamed channels are told apart (in CSV and in the
+ * description that a raw export writes), and the export of a part of a recording.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "ExportFixture.h"
 
 namespace {
@@ -13,15 +16,20 @@
 using namespace exporttest;
 using dsp::SampleType;
 
-// Frames of two Int16 channels and 8 digital bits, one time point each: codes (c, -c) and bits c.
-std::vector<uint8_t> countingFrames(int frames) {
+// Frames of two Int16 channels and 8 digital bits, `ratio` time points each. The points are numbered
+// through the whole recording: point p has the codes (p, -p) and the bits p.
+std::vector<uint8_t> countingFrames(int frames, int ratio = 1) {
     std::vector<uint8_t> out;
-    for (int c = 0; c < frames; ++c) {
-        // Negation modulo 2^16 gives the Int16 code of -c: for c = 1 it is 0xFFFF, stored as FF
-        // FF.
-        const auto minus = uint16_t(-c);
-        out.insert(out.end(), {0x5A, 0x5A, 0x5A, 0x5A, uint8_t(c), uint8_t(c), uint8_t(c >> 8), uint8_t(minus),
-                               uint8_t(minus >> 8)});
+    for (int first = 0; first < frames * ratio; first += ratio) {
+        out.insert(out.end(), {0x5A, 0x5A, 0x5A, 0x5A});
+        // The bits of all the frame's points come first, then the samples point by point.
+        for (int p = first; p < first + ratio; ++p) out.push_back(uint8_t(p));
+        for (int p = first; p < first + ratio; ++p) {
+            // Negation modulo 2^16 gives the Int16 code of -p: for p = 1 it is 0xFFFF, stored as
+            // FF FF.
+            const auto minus = uint16_t(-p);
+            out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(minus), uint8_t(minus >> 8)});
+        }
     }
     return out;
 }
@@ -53,7 +61,16 @@
          1,
          {},
          {1, 1, 0, 0, 0, 0, 0, 0},
-         "\xEF\xBB\xBFtime_s,\"CH1 a,b\",\"CH2 say \"\"hi\"\"\",D0,D1 run\n"},
+         "\xEF\xBB\xBFtime_s,\"CH1 a,b\",\"CH2 say \"\"hi\"\"\",D0,D1 run\n"
+         "0.000000000,0,0,0,0\n"
+         "0.001000000,1,-1,1,0\n"
+         "0.002000000,2,-2,0,1\n"
+         "0.003000000,3,-3,1,1\n"
+         "0.004000000,4,-4,0,0\n"
+         "0.005000000,5,-5,1,0\n"
+         "0.006000000,6,-6,0,1\n"
+         "0.007000000,7,-7,1,1\n"
+         "0.008000000,8,-8,0,0\n"},
         {"the other separator quotes other names",
          ';',
          false,
@@ -90,12 +107,35 @@
         const Outcome run = runExport(request);
         ASSERT_TRUE(run.ok) << run.result.error;
         const std::string text = kvtest::fileText(run.result.outputPath);
-        // Only as much as the case spells out is compared: the first gives just its header line,
-        // the others their full tables.
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(run.result.bytes, c.text.size());
         // Frees the name for the next case.
         fs::remove_all(base / "out");
     }
+}
+
+TEST(CsvExport, OversampledFramesGiveARowPerPoint) {
+    kvtest::TempDir base("kv-export");
+    // 1000 frames/s with two points each, so the points lie 0.5 ms apart.
+    const std::string source = handShard(base / "rec", layoutOf(2, 8, SampleType::Int16, 2), countingFrames(3, 2));
+    dsp::ExportRequest request;
+    request.sourcePath = source;
+    request.outputDir = base / "out";
+    request.format = dsp::kExportCsv;
+    request.csvBom = false;
+    request.csvHeader = false;
+    request.channels.digital = {1, 0, 0, 0, 0, 0, 0, 0};
+    Outcome run = runExport(request);
+    ASSERT_TRUE(run.ok) << run.result.error;
+    EXPECT_EQ(kvtest::fileText(run.result.outputPath),
+              "0.000000000,0,0,0\n0.000500000,1,-1,1\n0.001000000,2,-2,0\n"
+              "0.001500000,3,-3,1\n0.002000000,4,-4,0\n0.002500000,5,-5,1\n");
+
+    // Decimation counts points, not frames: point 3 is the second one of its frame.
+    request.decimation = 3;
+    run = runExport(request);
+    ASSERT_TRUE(run.ok) << run.result.error;
+    EXPECT_EQ(kvtest::fileText(run.result.outputPath), "0.000000000,0,0,0\n0.001500000,3,-3,1\n");
 }
 
 // Only a name stored empty is unnamed: a channel really named like its column keeps its name.
@@ -127,4 +167,35 @@
     EXPECT_EQ(description["录波"]["channel_names"], json({"Ua", "CH2", ""}));
 }
 
+// The part is given in frames; with two points per frame, counting points would give other rows.
+TEST(CsvExport, APartOfTheRecordingIsCountedInFrames) {
+    kvtest::TempDir base("kv-export");
+    const std::string source = handShard(base / "rec", layoutOf(2, 8, SampleType::Int16, 2), countingFrames(4, 2));
+    struct Part {
+        uint64_t begin, count, frames;
+        std::string codes;
+    };
+    // A count of 0 reaches to the end of the recording.
+    for (const Part& part : {Part{1, 2, 2, "2,-2\n3,-3\n4,-4\n5,-5\n"}, Part{3, 0, 1, "6,-6\n7,-7\n"}}) {
+        SCOPED_TRACE(part.begin);
+        dsp::ExportRequest request;
+        request.sourcePath = source;
+        request.outputDir = base / "out";
+        request.format = dsp::kExportCsv;
+        request.csvBom = false;
+        request.csvHeader = false;
+        request.beginFrame = part.begin;
+        request.frameCount = part.count;
+        request.channels.digital = {0, 0, 0, 0, 0, 0, 0, 0};
+        const Outcome run = runExport(request);
+        ASSERT_TRUE(run.ok) << run.result.error;
+        EXPECT_EQ(run.result.frames, part.frames);
+        // The codes alone tell which points were written, so the time column is cut off.
+        std::istringstream rows(kvtest::fileText(run.result.outputPath));
+        std::string row, codes;
+        while (std::getline(rows, row)) codes += row.substr(row.find(',') + 1) + "\n";
+        EXPECT_EQ(codes, part.codes);
+    }
+}
+
 }  // namespace
